The walk through the person index's slots is written out twice, once for looking a person up by ID and once for adding a person. The test for whether a node is a Person record is spelled out three times. The lookup and the insertion have to follow the same probe sequence, or a person that is indexed could not be found, yet nothing ties the two together. Please have each of these rules stated in one place in this file. Lookups, the handling of duplicate IDs and the moment the index is rebuilt must stay exactly as they are.

The person index is an open-addressing hash table with linear probing. Both `findPerson` and `indexPerson` compute `mask` as the table size minus one, start at `hash & mask`, and step with `(slot + 1) & mask` until they meet a slot whose `node` is null. Along the way both compare the stored hash first and the ID text second. They are the same algorithm written twice, and they differ only in how they compare the text and in what they do when the walk ends.

That duplication matters more than its size suggests. A lookup is only correct if it visits slots in the same order as the insertion that filled them. If somebody changed the step or the starting slot in one loop and missed the other, the code would still compile, and `findPerson` would return a null `Element` for some persons that are in the table. I want the probe sequence to exist once, so that the two cannot drift apart.

The second repetition is smaller. The expression that compares `LocalNameOf` with `kPersonElement` through `std::strcmp` appears twice in `ensurePersonIndex`, once to count and once to fill, and again in `noteIdChanged`. The count decides the size of the table that the filling loop then writes into, so those two at least have to agree on what a person is. A small predicate, `IsPerson`, gives all three the same definition, and the counting loop then becomes a plain `std::count_if`.

For the probing I add `SlotForId` to the unnamed namespace. It returns the slot that already holds the ID, or the free slot that ends the probe sequence. That single result serves both callers: the lookup reads the node in that slot, which is null when the ID is absent, and the insertion treats an occupied slot as a duplicate and a free one as the place to write. The helper is a template over the table, because a free function that names `PersonSlot` would depend on that type being accessible outside `Document`, and it is probably a private member. A new member function would need a declaration in the header, which this cleanup has no reason to touch.

The text comparison stays with each caller and is passed in as a callable. It would be tempting to compare UTF-8 in both places, since `findPerson` already converts the ID to UTF-8 for hashing. However, `QString::toUtf8` substitutes a replacement for an unpaired surrogate, so two different strings can give the same bytes. `attributeEquals` promises that the attribute's text equals the given value exactly, and a comparison of converted bytes could accept a match that it rejects. The lookup therefore keeps `attributeEquals`, and the insertion keeps comparing the two attribute texts through `AttributeUtf8`.

Take a table of 128 slots, so `mask` is 127, and suppose that "P1" hashes to 130 and "P2" to 258. Both start at slot 2. With "P1" added first, it takes slot 2, and "P2" finds a different hash there and takes slot 3. Looking up "P2" today starts at 2, skips it because 130 is not 258, and matches at 3. `SlotForId` makes the same two visits and returns 3, so `findPerson` returns the same element.

An absent ID that hashes to 386 also starts at slot 2. The present loop passes slots 2 and 3, stops at the free slot 4, and falls through to `Element()`. The new code receives 4, sees a null `node`, and returns `Element()` as well. I keep that explicit default handle instead of wrapping the null node with `this`, so a failed lookup still carries no document pointer. If a second person with the ID "P2" is added, both versions stop at slot 3 and `indexPerson` returns false, which keeps the rule that the first of equal IDs wins.

Two preconditions move into the helper's comment. The size must be a power of two for the mask to work, and there must be a free slot or the walk would not end. `ensurePersonIndex` meets both: it starts at 16, doubles, and aims at a table that is at most half full. The check for an empty table in `findPerson` stays ahead of the call, so the subtraction in the mask never starts from zero there.

The order of evaluation also stays the same. The callable runs only when the stored hash equals the wanted one, so the attribute text is still read only for likely matches. The callables are template arguments rather than `std::function` objects, so the compiler can inline them and the lookup should cost about what it does now.

No new behaviour needs a test, but a few cases are worth pinning down. With several hundred persons in the table, some probe sequences are likely to collide, and every distinct ID should be found while an unknown one gives a null element. Two persons with one ID should yield the first. A root holding a Person, a Rel and an `x:Person` should make both persons findable and leave the Rel out, since the name test ignores the prefix.

@@ -18,6 +18,25 @@
     return static_cast<unsigned>(qHash(utf8, 0));
 }
 
+bool IsPerson(const xmlNode* node)
+{
+    return std::strcmp(LocalNameOf(node), kPersonElement) == 0;
+}
+
+// The slot an ID belongs to: the one that already holds it, or else the free one that ends its
+// probe sequence. Finding and adding both go through here, so that they walk the same slots.
+// `holdsId` is asked only about the elements stored with the same hash. The table's size must be
+// a power of two, and at least one slot must be free.
+template <typename Slots, typename HoldsId>
+size_t SlotForId(const Slots& slots, unsigned hash, HoldsId holdsId)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot].node && !(slots[slot].hash == hash && holdsId(slots[slot].node)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 Element Document::findPerson(const QString& id)
@@ -25,14 +44,11 @@
     ensurePersonIndex();
     if (personIndex_.empty())
         return Element();
-    const unsigned hash = IdHash(id.toUtf8());
-    const size_t mask = personIndex_.size() - 1;
-    for (size_t slot = hash & mask; personIndex_[slot].node; slot = (slot + 1) & mask) {
-        const PersonSlot& held = personIndex_[slot];
-        if (held.hash == hash && Element(held.node, this).attributeEquals(kIdAttribute, id))
-            return Element(held.node, this);
-    }
-    return Element();
+    const size_t slot = SlotForId(personIndex_, IdHash(id.toUtf8()), [&](xmlNode* held) {
+        return Element(held, this).attributeEquals(kIdAttribute, id);
+    });
+    xmlNode* person = personIndex_[slot].node;
+    return person ? Element(person, this) : Element();
 }
 
 bool Document::indexPerson(xmlNode* person)
@@ -43,15 +59,12 @@
     QByteArray joined;
     const QByteArrayView id = AttributeUtf8(attr, joined);
     const unsigned hash = IdHash(id);
-    const size_t mask = personIndex_.size() - 1;
-    size_t slot = hash & mask;
-    for (; personIndex_[slot].node; slot = (slot + 1) & mask) {
-        const PersonSlot& held = personIndex_[slot];
+    const size_t slot = SlotForId(personIndex_, hash, [id](const xmlNode* held) {
         QByteArray heldJoined;
-        if (held.hash == hash &&
-            AttributeUtf8(PlainAttribute(held.node, kIdAttribute), heldJoined) == id)
-            return false;  // the first of equal IDs wins
-    }
+        return AttributeUtf8(PlainAttribute(held, kIdAttribute), heldJoined) == id;
+    });
+    if (personIndex_[slot].node)
+        return false;  // the first of equal IDs wins
     personIndex_[slot] = {hash, person};
     ++personIndexCount_;
     return true;
@@ -61,9 +74,8 @@
 {
     if (personIndexValid_)
         return;
-    size_t persons = 0;
-    for (xmlNode* node : rootNodes_)
-        persons += std::strcmp(LocalNameOf(node), kPersonElement) == 0 ? 1 : 0;
+    const auto persons = static_cast<size_t>(
+        std::count_if(rootNodes_.cbegin(), rootNodes_.cend(), IsPerson));
     // At most half full, with room for the persons added later in this run.
     size_t size = 16;
     while (size < 2 * persons + 64)
@@ -71,7 +83,7 @@
     personIndex_.assign(size, PersonSlot{});
     personIndexCount_ = 0;
     for (xmlNode* node : rootNodes_) {
-        if (std::strcmp(LocalNameOf(node), kPersonElement) == 0)
+        if (IsPerson(node))
             indexPerson(node);
     }
     personIndexValid_ = true;
@@ -83,7 +95,7 @@
         return;
     // A person just appended keeps the index exact cheaply; any other change rebuilds it later.
     const bool lastRootPerson = !rootNodes_.empty() && rootNodes_.back() == element &&
-                                std::strcmp(LocalNameOf(element), kPersonElement) == 0;
+                                IsPerson(element);
     // Only an element that held an ID can be in the index: the search of the whole index is
     // left to that rare case, as it made every person appended cost a walk over all of them
     // (an import of 100k persons into 100k took 30 s; bench_person_logic has the figure).
